The block formatting fuzz target checks two-byte characters only through the text column. An offset that the row walk skips as a second byte is never tested as a possible start of a character, and each input tries only the mode its first byte picks. `PairCode` and `IsShiftJisPair` answer for any offset, so a wrong answer at a skipped offset goes unnoticed. Have each input also check both functions at every offset that has a following byte in the block, with `PairCode` checked in modes A, K and J. Existing inputs must keep their meaning and the row checks must stay.

The target models the text column in `TextRows`. At each cell it reads the byte `a` and the byte `b` after it, and decides from `mode` whether the two form a character. In mode K that decision is `IsSjisPair`, in mode J it is `IsJis` on both bytes, and in mode A there is never a pair. The program itself declares the same decision as `PairCode`, which follows `DumpMode`, and the Shift-JIS half of it as `IsShiftJisPair`. The target calls neither of them directly.

This matters because the walk does not look at every offset. When a pair is found, `c` moves on by 2, so the second byte is never considered as a first byte. When the pair starts in the last cell, `carry` makes the next row start with a dot for the same reason. The rows therefore say nothing about what the two functions answer at a skipped offset, although both take a pointer to any byte.

Take a block that starts with 88h 9Fh 41h, drawn in mode K. The walk sees 88h 9Fh as a character and goes on at offset 2. Offset 1 holds 9Fh 41h, which also satisfies `IsSjisPair`, since 9Fh is the top of the first lead range and 41h lies in 40h to 7Eh. Today no comparison tests that offset as the start of a character. With the new check, `IsShiftJisPair` must be true there, `PairCode` must be non-zero in mode K, and it must be zero in modes A and J.

The second gap is the mode. One input sets `DumpMode` once inside the run, so a block with interesting bytes is tried under one rule only. Take a mode byte of 0, which picks A, followed by 30h 21h and zeros. The text column expects "0!" and then dots, and nothing asks about the JIS reading. Under the new check, offset 0 must give a non-zero `PairCode` in mode J and zero in A and K, while offset 1, which holds 21h 00h, must give zero in all three modes.

I want one expected rule, not a second copy of it beside `TextRows`. So the decision moves into a small helper, `IsPair`, that takes the two bytes and the mode, and `TextRows` uses it too. The walk keeps its behaviour: a JIS pair still goes through `JisKanji`, a Shift-JIS pair still appends its two bytes as they are, and everything else still falls into the `!pair` branch. If the ranges were kept twice, a later correction to one copy could leave the target disagreeing with itself.

The bound needs care. Both functions are handed a single pointer and judge two bytes, so asking at offset 255 would make them look past the block. The model already refuses a pair there with `at < 255`. I give that limit a name derived from `tovani::kBlockBytes` and use it both in the walk and in the new loops. The last offset asked is 254, whose second byte is byte 255 of the block, so every adjacent pair inside the block is covered and no byte outside it is touched.

The calls belong inside `fuzz::Run`, because `DumpMode` is program state and the fuzzing home restores that state before each run. I collect the answers there into a plain struct and compare them after the run has returned, as the rows are handled now. `PairAnswers` starts zeroed, and the existing test on `o.end` comes before any comparison, so a run that ended early is reported as such and not as a list of wrong answers.

The questions come first in the run, ahead of `FormatBlock`. Going through the three modes leaves `DumpMode` at J, and the assignment of the input's own mode follows immediately, so the formatting and the drawing still happen in the mode the input chose. Asking at the end would work as well, but this order leaves no doubt about which mode the drawing uses. It also makes each run switch `DumpMode` before it formats, so the formatting should depend on the final value alone.

An alternative is to run `FormatBlock` in all three modes for every input and compare three sets of rows. That would close the mode gap but not the offset gap, because the walk would skip second bytes in each mode just the same. Another option is a further input byte that picks an offset to test. That would shift the block within existing inputs and change what a saved corpus means. Checking all 255 offsets needs no new input at all, and it amounts to four short calls for each offset, which is probably small next to drawing and printing the block.

For `PairCode` I compare only zero against non-zero. Its header says that in mode J the value is the Shift-JIS code to show, but it does not say which half of the 16-bit value holds the lead byte, and for mode K it promises no particular value. The bytes shown for a JIS character are already checked through `JisKanji` in the text column. Demanding an exact number would turn my guess about its layout into a finding.

A failure has to be readable without a debugger. Each message gives the offset, the two bytes in hexadecimal and the answer received, and the one for `PairCode` also names the mode. The expected answer is simply the opposite truth value, so it needs no field of its own. The comparison runs after the rows, so an input that breaks the text column is still reported by its row, which is probably the easier place to start from.

The values worth having among the inputs are the edges of the ranges: first bytes 80h, 81h, 9Fh, A0h, DFh, E0h, FDh and FEh, second bytes 3Fh, 40h, 7Eh, 7Fh, 80h, FCh and FDh, and 20h, 21h, 7Eh and 7Fh for the JIS rule. A pair across offsets 254 and 255 pins the upper bound. The comment at the top of the file also has to state the new promise, since it lists what the target checks. The mode byte and the block are read exactly as before, so existing inputs stay valid.

@@ -13,6 +13,10 @@
 // starts in a row's last cell runs over into a 17th, and the next row shows
 // "." for its second byte. A row of 16 cells ends with a space. The last
 // byte of the block starts no character.
+//
+// PairCode and IsShiftJisPair must tell a character by the same ranges at
+// every offset but the last, those included that the rows pass over as
+// second bytes: PairCode in each of the modes, whatever the mode byte says.
 #include <string.h>
 
 #include <string>
@@ -25,6 +29,9 @@
 
 constexpr char kModes[] = {'A', 'K', 'J'};
 
+// The offsets where a character may start: those with a byte after them.
+constexpr int kPairOffsets = tovani::kBlockBytes - 1;
+
 bool Shown(uint8_t b) { return (b >= 0x20 && b <= 0x7E) || (b >= 0xA1 && b <= 0xDF); }
 
 bool IsSjisPair(uint8_t a, uint8_t b) {
@@ -33,6 +40,13 @@
 }
 
 bool IsJis(uint8_t b) { return b >= 0x21 && b <= 0x7E; }
+
+// Whether a, b are a two-byte character in `mode`.
+bool IsPair(uint8_t a, uint8_t b, char mode) {
+  if (mode == 'K') return IsSjisPair(a, b);
+  if (mode == 'J') return IsJis(a) && IsJis(b);
+  return false;
+}
 
 // The Shift-JIS code of a JIS code (both bytes 21h-7Eh).
 std::string JisKanji(uint8_t j1, uint8_t j2) {
@@ -73,15 +87,13 @@
         continue;
       }
       const uint8_t a = block[at];
-      const uint8_t b = at < 255 ? block[at + 1] : 0;
-      bool pair = false;
-      if (at < 255 && mode == 'K' && IsSjisPair(a, b)) {
+      const uint8_t b = at < kPairOffsets ? block[at + 1] : 0;
+      const bool pair = at < kPairOffsets && IsPair(a, b, mode);
+      if (pair && mode == 'J') {
+        t += JisKanji(a, b);
+      } else if (pair) {
         t += static_cast<char>(a);
         t += static_cast<char>(b);
-        pair = true;
-      } else if (at < 255 && mode == 'J' && IsJis(a) && IsJis(b)) {
-        t += JisKanji(a, b);
-        pair = true;
       }
       if (!pair) {
         t += Shown(a) ? static_cast<char>(a) : '.';
@@ -92,6 +104,37 @@
       c += 2;
     }
     if (t.size() == 16) t += ' ';
+  }
+}
+
+// What PairCode (in each mode) and IsShiftJisPair answer at each offset.
+struct PairAnswers {
+  uint16_t code[sizeof kModes][kPairOffsets];
+  bool sjis[kPairOffsets];
+};
+
+// Part of a run: it leaves DumpMode at the last of kModes.
+void AskPairs(const uint8_t* block, PairAnswers* answers) {
+  for (size_t m = 0; m < sizeof kModes; ++m) {
+    tovani::DumpMode = kModes[m];
+    for (int at = 0; at < kPairOffsets; ++at) answers->code[m][at] = tovani::PairCode(block + at);
+  }
+  for (int at = 0; at < kPairOffsets; ++at) answers->sjis[at] = tovani::IsShiftJisPair(block + at);
+}
+
+void CheckPairs(const uint8_t* block, const PairAnswers& answers) {
+  for (int at = 0; at < kPairOffsets; ++at) {
+    const uint8_t a = block[at];
+    const uint8_t b = block[at + 1];
+    if (answers.sjis[at] != IsSjisPair(a, b))
+      fuzz::Finding("offset %d: IsShiftJisPair gives %d for %02X %02X", at,
+                    answers.sjis[at] ? 1 : 0, a, b);
+    for (size_t m = 0; m < sizeof kModes; ++m) {
+      // Only zero or not: the header leaves the value open outside mode J.
+      if ((answers.code[m][at] != 0) != IsPair(a, b, kModes[m]))
+        fuzz::Finding("mode %c, offset %d: PairCode gives %04X for %02X %02X", kModes[m], at,
+                      answers.code[m][at], a, b);
+    }
   }
 }
 
@@ -106,7 +149,9 @@
 
   fuzz::Setup s = tovani_fuzz::BaseSetup();
   static tovani::FormattedBlock out;
+  PairAnswers answers = {};
   const fuzz::Outcome o = fuzz::Run(s, [&] {
+    AskPairs(block, &answers);
     tovani::DumpMode = mode;
     tovani::FormatBlock(block, &out);
     tovani::ShowBlock(block);
@@ -127,5 +172,6 @@
       fuzz::Finding("mode %c, row %d: text \"%s\", expected \"%s\"", mode, r, shown.c_str(),
                     text[r].c_str());
   }
+  CheckPairs(block, answers);
   return 0;
 }
